The code that builds BMP files works out the same geometry several times. The test for an indexed or a true-colour file is repeated for the row offset, the header, the row padding and the colour table, and the length of a pixel row is computed separately for the file size and for the rows written. These figures must always agree, or the header would describe a different file from the one laid out. Derive them together, so that the size, the header and the rows rest on the same values. The bytes written, the sizes returned and the refused images must stay exactly as they are.

The geometry of a BMP file here depends on width, height and depth, but the present code derives it piecemeal. `RowsOffset` chooses between `kBmpIndexedRowsOffset` and `kBmpHeaderSize`, `WriteHeader` tests the depth again for the bits per pixel and the colour count, `BmpRowPad` has one formula for each depth, and `AssembleBmp` tests the depth once more before it copies the palette. The row length has the same problem: `BmpFileSize` multiplies the width by `BytesPerPixel(depth)` inside its return expression, and `AssembleBmp` repeats that product for `rowBytes` and calls `BmpRowPad` a second time.

Nothing is wrong with the output today, because all these places agree. The weakness is that they agree only by care. `AssembleBmp` checks the span against the size from `BmpFileSize` and then advances `out` by steps it works out for itself. If someone changed the row arithmetic in one function and not in the other, the check would no longer describe what the loop writes, and the size in the header could be wrong as well.

I want one small value, `BmpLayout`, that holds the colour table size, the offset of the rows, the pixel bytes of a row, its pad and the file size. `LayoutFor` fills it and returns `std::nullopt` when `FitsOutput` refuses the image, which is the same condition `BmpFileSize` applies now. `BmpFileSize` then returns the layout's `fileSize`, and `AssembleBmp` uses the same layout for its check, for the header and for its steps through the file. I assign the members by name, because five `std::size_t` values in a positional initializer would be easy to swap without any complaint from the compiler.

The colour table size is the natural thing to carry for the depth. It is `kBmpColorTableSize` for an indexed file and 0 otherwise, so the rows start at `kBmpHeaderSize` plus that size in both cases. The palette copy then needs no branch: for a true-colour file `std::memcpy` copies 0 bytes from a valid palette pointer, and `out` moves by 0. The colour count in the header is the table size divided by 4, since each entry takes four bytes, which gives 256 or 0 as today. The bits per pixel become 8 times `BytesPerPixel(depth)`, which is 8 or 24.

The two padding formulas are really one rule. A row is filled up to a multiple of four, so the pad is `(4 - rowBytes % 4) % 4`, whatever the depth. For true colour, `rowBytes` is three times the width, and the complement of 3w modulo 4 is w modulo 4, which is why the present short form works. The general form says what the padding is for, and it takes its row length from the new `RowBytes` helper, which `LayoutFor` also uses.

An image 5 pixels wide and 2 high shows both depths. As an indexed file, its present pad is `(4 - 5 % 4) % 4`, which is 3, and the size is 1078 + 2 * (5 + 3) = 1094. The new code gets a row of 5 bytes, a pad of 3, rows at 54 + 1024 = 1078 and the same 1094. As a true-colour file, the present pad is `5 % 4`, which is 1, and the size is 54 + 2 * (15 + 1) = 86. The new code takes 15 % 4 = 3, so the pad is 4 - 3 = 1, and the size is again 86.

The edges hold too. A width of 4 gives a pad of 0 at both depths, because the outer `% 4` turns the 4 into 0. `FitsOutput` accepts a width or height of 0, and such a file has only its header and, when indexed, its colour table: with height 0 the row term is multiplied by 0, and with width 0 both the row length and the pad are 0. In `AssembleBmp` the refusal still comes before `WriteHeader`, so a span that is too small is left untouched.

A smaller alternative would be to have `AssembleBmp` keep calling `BmpFileSize` and share only a helper for the row length. That would remove one repeated product, but the header and the palette copy would still make their own depth decisions. Going the other way and storing the layout in `DecodedImage` would put output details into a type of the decoder. A local struct in the unnamed namespace is enough. `BmpRowPad` and `BmpFileSize` keep their signatures, because the conversion fuzzer calls both and the archive fault tests compare file lengths with `BmpFileSize`.

A test should pin the pad for widths 1 to 4 at both depths, since that is where a formula is rewritten: 3, 2, 1, 0 for indexed files and 1, 2, 3, 0 for true colour. It should also assemble the 5 by 2 image at each depth and check the returned length, the size at byte 2, the row offset at byte 10, the depth at byte 28 and the colour count at byte 46. A span one byte shorter than the file should give no length and remain unchanged.

@@ -28,49 +28,62 @@
 
 void PutU32(std::uint8_t* at, std::size_t value) { StoreU32(at, static_cast<std::uint32_t>(value)); }
 
-std::size_t RowsOffset(OutputDepth depth) {
-  return depth == OutputDepth::kIndexed ? kBmpIndexedRowsOffset : kBmpHeaderSize;
+std::size_t RowBytes(int width, OutputDepth depth) { return static_cast<std::size_t>(width) * BytesPerPixel(depth); }
+
+// Where the parts of one file lie. Its size, its header and its rows are all
+// taken from here, so that they cannot disagree.
+struct BmpLayout {
+  std::size_t colorTableSize;  // 0 in a 24-bit file
+  std::size_t rowsOffset;
+  std::size_t rowBytes;  // without the pad
+  std::size_t rowPad;
+  std::size_t fileSize;
+};
+
+std::optional<BmpLayout> LayoutFor(int width, int height, OutputDepth depth) {
+  if (!FitsOutput(width, height, depth)) return std::nullopt;
+  BmpLayout layout{};
+  layout.colorTableSize = depth == OutputDepth::kIndexed ? kBmpColorTableSize : 0;
+  layout.rowsOffset = kBmpHeaderSize + layout.colorTableSize;
+  layout.rowBytes = RowBytes(width, depth);
+  layout.rowPad = BmpRowPad(width, depth);
+  layout.fileSize = layout.rowsOffset + static_cast<std::size_t>(height) * (layout.rowBytes + layout.rowPad);
+  return layout;
 }
 
-void WriteHeader(std::uint8_t* file, std::size_t fileSize, int width, int height, OutputDepth depth) {
+void WriteHeader(std::uint8_t* file, const BmpLayout& layout, int width, int height, OutputDepth depth) {
   std::memcpy(file, kHeaderTemplate.data(), kBmpHeaderSize);
-  const bool indexed = depth == OutputDepth::kIndexed;
-  PutU32(file + 2, fileSize);
-  PutU32(file + 10, RowsOffset(depth));
+  PutU32(file + 2, layout.fileSize);
+  PutU32(file + 10, layout.rowsOffset);
   PutU32(file + 18, static_cast<std::size_t>(width));
   PutU32(file + 22, static_cast<std::size_t>(height));
-  file[28] = indexed ? 8 : 24;
-  PutU32(file + 46, indexed ? 256 : 0);
+  file[28] = static_cast<std::uint8_t>(8 * BytesPerPixel(depth));
+  PutU32(file + 46, layout.colorTableSize / 4);  // four bytes a colour
 }
 
 }  // namespace
 
 std::size_t BmpRowPad(int width, OutputDepth depth) {
-  const auto w = static_cast<std::size_t>(width);
-  return depth == OutputDepth::kIndexed ? (4 - w % 4) % 4 : w % 4;
+  return (4 - RowBytes(width, depth) % 4) % 4;
 }
 
 std::optional<std::size_t> BmpFileSize(int width, int height, OutputDepth depth) {
-  if (!FitsOutput(width, height, depth)) return std::nullopt;
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  return RowsOffset(depth) + h * (w * BytesPerPixel(depth) + BmpRowPad(width, depth));
+  const std::optional<BmpLayout> layout = LayoutFor(width, height, depth);
+  if (!layout) return std::nullopt;
+  return layout->fileSize;
 }
 
 std::optional<std::size_t> AssembleBmp(const DecodedImage& image, OutputDepth depth, std::span<std::uint8_t> file) {
-  const std::optional<std::size_t> size = BmpFileSize(image.width, image.height, depth);
-  if (!size || *size > file.size()) return std::nullopt;
-  const std::size_t fileSize = *size;
+  const std::optional<BmpLayout> layout = LayoutFor(image.width, image.height, depth);
+  if (!layout || layout->fileSize > file.size()) return std::nullopt;
 
   std::uint8_t* out = file.data();
-  WriteHeader(out, fileSize, image.width, image.height, depth);
+  WriteHeader(out, *layout, image.width, image.height, depth);
   out += kBmpHeaderSize;
-  if (depth == OutputDepth::kIndexed) {
-    std::memcpy(out, image.palette.data(), kBmpColorTableSize);
-    out += kBmpColorTableSize;
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * BytesPerPixel(depth);
-  const std::size_t pad = BmpRowPad(image.width, depth);
+  std::memcpy(out, image.palette.data(), layout->colorTableSize);
+  out += layout->colorTableSize;
+  const std::size_t rowBytes = layout->rowBytes;
+  const std::size_t pad = layout->rowPad;
   const std::uint8_t* pixels = image.buffer.data();
   for (std::size_t y = static_cast<std::size_t>(image.height); y-- > 0;) {
     std::memcpy(out, pixels + y * rowBytes, rowBytes);
@@ -80,7 +93,7 @@
     std::memcpy(out, pixels, pad);
     out += pad;
   }
-  return fileSize;
+  return layout->fileSize;
 }
 
 }  // namespace pallimor
